The table of image checks compares only the kind of each warning, and every row is checked against the same 512 KiB chip. A result that reports one out-of-range region twice, or names the wrong capsule, still satisfies its row, and nothing in the table shows that the outcome follows the chip's size. Let a row state what its warnings are about (capsule kind and offset, claimed size, region) and which chip it is meant for. Cover a 1 MiB chip as well, plus a capsule with no usable image offset. Existing expectations must stay at least as strict.

The parameterised test behind `kCheckCases` calls `CheckImageForChip`, copies the `concern` of each returned warning into a vector and compares that vector with the row's `concerns`. This pins the number, the kinds and the order of the warnings. Everything else an `ImageWarning` carries is dropped in the loop: the capsule header, the claimed size, the chip size and the region.

The row about regions past the chip's end shows the cost. Its image has region 1 at 0x1000 to 0x80FFF and region 2 at 0x80000 to 0x80FFF, and the row expects `RegionPastEnd` twice. If both warnings carried region 1, the comparison would still succeed, because the two concerns are equal in either case. The row's title says "each", but its expectation cannot tell each region from the same region reported twice.

The second gap is the chip. The test passes `kChip` for every row, so 512 KiB is the only size the table ever tries. A check that compared against a fixed 512 KiB instead of its `chipSize` argument would satisfy all the rows. The size of the chip is half of the question this function answers, so the table should be able to vary it.

I want the expectation to be one record per warning rather than a few extra fields on the row. The region row needs two different regions, and a descriptor for a larger flash can raise a size warning and a region warning together. With separate lists for concerns, regions and sizes, a reader would have to work out which entry belongs to which warning. `ExpectedWarning` keeps each concern next to its own details, in the order the warnings are expected.

For the region I reuse `testing::RegionEntry`, which the rows already use to build their descriptors. The expected region is then written exactly like the input region: index, first byte, last byte. I prefer the index to the region's name here, because the index is what the row itself puts into the image. The separate `WarningsCarryWhatTheyAreAbout` test keeps its check that the name is "gbe".

The chip size becomes the last member of `CheckCase`, with `kChip` as its default. Rows that say nothing about the chip keep running against 512 KiB, and only rows about the larger chip have to mention one. `kLargeChip` is 1 MiB, which matches a single component of density 1. The comment on `Described` should state both densities, since the rows now rely on both matching a chip.

The most useful new rows are a pair sharing one image. The descriptor has density 1, region 1 ends at 0x7FFFF, and region 2 runs from 0x80000 to 0xFFFFF. On `kChip` I expect a `DescriptorSize` warning claiming 1 MiB, followed by a `RegionPastEnd` warning for region 2 alone. On `kLargeChip` I expect no warnings, because the claimed size matches and 0xFFFFF is the chip's last address. A check that ignored its `chipSize` argument could not satisfy both rows.

An image that raises nothing on the larger chip does not show that the region check still works there. So one more row puts region 1 at 0x1000 to 0x100FFF on `kLargeChip`. The descriptor claims 1 MiB, so the size agrees, and the only warning should be about that region. Its end lies one 4 KiB block past 0xFFFFF, which is the smallest overrun a region entry can express.

Capsules need both the kind and the offset. The existing capsule row has a header size of 0x1C in a 32-byte image, so the offset lies inside the file and should arrive as 0x1C. The new row uses a header size of 0x20, which equals the image's length, so the offset points just past the last byte. I expect the warning to remain, with its kind, but without an offset. That rests on the rule that an offset must lie inside the file, which the capsule search probably applies here as well.

The details can only be compared sensibly once both lists have the same length and the same kinds. The comparison of whole concern vectors therefore stays, but becomes an `ASSERT_EQ`. If it fails, the test stops there instead of indexing past the end of the shorter vector or comparing a region with a capsule. Nothing is loosened by this: a surplus warning, a missing one or a changed order fails as before.

`ExpectDetails` then switches on the concern and checks only the members that belong to it. For `RegionPastEnd` it does not look at `claimedSize`, because the header describes that field only in connection with `DescriptorSize`. Asserting that unrelated members stay at their defaults would turn an accident into a requirement. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at this function when a concern is introduced.

Both optionals need an assertion before they are read. In a void helper, `ASSERT_TRUE` returns from the helper only, and the loop goes on with the next warning, which is acceptable because each one is checked independently. A `SCOPED_TRACE` with the warning's position is needed, since otherwise a failure inside the helper would not say which of two `RegionPastEnd` warnings is wrong. `capsuleKind` is a `std::string` rather than a pointer, so a row that forgets it fails the comparison instead of comparing against a null pointer.

Taking the region row again, suppose region 1 came back twice. The present test sees two equal concerns and succeeds. The new one compares the second warning with index 2, from 0x80000 to 0x80FFF, and finds index 1 and from 0x1000. The last byte is 0x80FFF for both regions, so `to` alone would miss the mistake. For the same reason I want the index and the first byte checked in `WarningsCarryWhatTheyAreAbout`, which so far compares the region's name and its last byte.

In that same test the claimed size is spelled `1024U * 1024`, which is now the value of `kLargeChip`, so using the constant ties it to the density the descriptor is built with. What these tests should pin down is therefore the number and order of the warnings, the details belonging to each concern, and the dependence on the chip's size. `CheckImageForChip` itself needs no change, since the header already declares every member that the rows now check.

@@ -127,11 +127,25 @@
 // this chip's size.
 constexpr std::uint64_t kChip = 512 * 1024;
 
-// concerns lists the expected warnings in order, with a repeat where two warnings share a kind.
+// Equals one component of density 1.
+constexpr std::uint64_t kLargeChip = 1024 * 1024;
+
+// A warning and what it must be about. Only the members that belong to the concern are compared:
+// the capsule's kind and offset, the claimed size, or the region.
+struct ExpectedWarning {
+  ImageConcern concern = ImageConcern::AllErased;
+  std::string capsuleKind{};
+  std::optional<std::uint32_t> imageOffset{};
+  std::uint64_t claimedSize = 0;
+  testing::RegionEntry region{};
+};
+
+// warnings lists the expected warnings in order, one entry for each, also where two share a kind.
 struct CheckCase {
   const char* what;
   std::vector<std::uint8_t> image;
-  std::vector<ImageConcern> concerns;
+  std::vector<ExpectedWarning> warnings;
+  std::uint64_t chipSize = kChip;
 };
 
 std::vector<std::uint8_t> Erased(std::size_t length) {
@@ -146,7 +160,8 @@
   return image;
 }
 
-// A descriptor of one 512 KiB component (density 0) with the given regions.
+// A descriptor of one component with the given regions. Density 0 claims 512 KiB, the size of
+// kChip, and density 1 claims 1 MiB, the size of kLargeChip.
 std::vector<std::uint8_t> Described(std::vector<testing::RegionEntry> regions,
                                     std::uint32_t density = 0) {
   return BuildDescriptorImage({.size = 0x2000, .densities = {density}, .regions = regions});
@@ -155,35 +170,86 @@
 // 4096 + 9 bytes leave a tail after the last full block, and the written byte at 4096 + 8 is the
 // final one, so a check that stops early misses it. The chip's last address is 0x7FFFF: a region
 // ending there fits, while 0x80FFF lies past it, whether the region starts inside the chip or at
-// 0x80000. The larger flash has density 1, 1 MiB.
+// 0x80000. The larger flash has density 1, 1 MiB, and its last address is 0xFFFFF. One image for it
+// is checked against both chips, so a check that ignores the chip's size fails one of the two rows.
 const CheckCase kCheckCases[] = {
-    {"all erased, a block and a bit", Erased(4096 + 9), {ImageConcern::AllErased}},
-    {"an empty file writes nothing", {}, {ImageConcern::AllErased}},
+    {"all erased, a block and a bit", Erased(4096 + 9), {{.concern = ImageConcern::AllErased}}},
+    {"an empty file writes nothing", {}, {{.concern = ImageConcern::AllErased}}},
     {"one byte written, in the first block", ErasedBut(4096 + 9, 17), {}},
     {"one byte written, in the tail", ErasedBut(4096 + 9, 4096 + 8), {}},
-    {"a capsule", Capsule("3B6686BD-0D76-4030-B70E-B5519E2FC5A0", 0x1C), {ImageConcern::Capsule}},
+    {"a capsule",
+     Capsule("3B6686BD-0D76-4030-B70E-B5519E2FC5A0", 0x1C),
+     {{.concern = ImageConcern::Capsule, .capsuleKind = "UEFI capsule", .imageOffset = 0x1C}}},
+    // The header size equals the image's 32 bytes, so the offset points just past the last one.
+    {"a capsule header with nothing after it",
+     Capsule("3B6686BD-0D76-4030-B70E-B5519E2FC5A0", 0x20),
+     {{.concern = ImageConcern::Capsule, .capsuleKind = "UEFI capsule"}}},
     {"a descriptor that fits", Described({{0, 0, 0xFFF}, {1, 0x1000, 0x7FFFF}}), {}},
     {"a descriptor for a larger flash",
      Described({{0, 0, 0xFFF}}, 1),
-     {ImageConcern::DescriptorSize}},
+     {{.concern = ImageConcern::DescriptorSize, .claimedSize = kLargeChip}}},
+    {"a descriptor for a larger flash, one region past the chip's end",
+     Described({{0, 0, 0xFFF}, {1, 0x1000, 0x7FFFF}, {2, 0x80000, 0xFFFFF}}, 1),
+     {{.concern = ImageConcern::DescriptorSize, .claimedSize = kLargeChip},
+      {.concern = ImageConcern::RegionPastEnd, .region = {2, 0x80000, 0xFFFFF}}}},
+    {"the same descriptor on the larger chip",
+     Described({{0, 0, 0xFFF}, {1, 0x1000, 0x7FFFF}, {2, 0x80000, 0xFFFFF}}, 1),
+     {},
+     kLargeChip},
+    {"a region past the larger chip's end",
+     Described({{0, 0, 0xFFF}, {1, 0x1000, 0x100FFF}}, 1),
+     {{.concern = ImageConcern::RegionPastEnd, .region = {1, 0x1000, 0x100FFF}}},
+     kLargeChip},
     {"regions past the chip's end, each",
      Described({{0, 0, 0xFFF}, {1, 0x1000, 0x80FFF}, {2, 0x80000, 0x80FFF}}),
-     {ImageConcern::RegionPastEnd, ImageConcern::RegionPastEnd}},
+     {{.concern = ImageConcern::RegionPastEnd, .region = {1, 0x1000, 0x80FFF}},
+      {.concern = ImageConcern::RegionPastEnd, .region = {2, 0x80000, 0x80FFF}}}},
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) {
   *out << c.what;
 }
 
+// Compares the members that the warning's concern gives a meaning to.
+void ExpectDetails(const ImageWarning& warning, const ExpectedWarning& expected,
+                   std::uint64_t chipSize) {
+  switch (warning.concern) {
+    case ImageConcern::AllErased:
+      break;
+    case ImageConcern::Capsule:
+      ASSERT_TRUE(warning.capsule);
+      EXPECT_EQ(warning.capsule->kind, expected.capsuleKind);
+      EXPECT_EQ(warning.capsule->imageOffset, expected.imageOffset);
+      break;
+    case ImageConcern::DescriptorSize:
+      EXPECT_EQ(warning.claimedSize, expected.claimedSize);
+      EXPECT_EQ(warning.chipSize, chipSize);
+      break;
+    case ImageConcern::RegionPastEnd:
+      ASSERT_TRUE(warning.region);
+      EXPECT_EQ(warning.region->index, expected.region.index);
+      EXPECT_EQ(warning.region->from, expected.region.from);
+      EXPECT_EQ(warning.region->to, expected.region.to);
+      break;
+  }
+}
+
 class ChecksImage : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(ChecksImage, Concerns) {
   const CheckCase& c = GetParam();
+  const std::vector<ImageWarning> warnings = CheckImageForChip(c.image, c.chipSize);
   std::vector<ImageConcern> concerns;
-  for (const ImageWarning& warning : CheckImageForChip(c.image, kChip))
-    concerns.push_back(warning.concern);
+  for (const ImageWarning& warning : warnings) concerns.push_back(warning.concern);
+  std::vector<ImageConcern> expected;
+  for (const ExpectedWarning& warning : c.warnings) expected.push_back(warning.concern);
   // Comparing whole vectors also catches a warning too many, a missing one and a changed order.
-  EXPECT_EQ(concerns, c.concerns);
+  // It stops the test here, because the loop below pairs the warnings by position.
+  ASSERT_EQ(concerns, expected);
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    SCOPED_TRACE("warning " + std::to_string(i));
+    ExpectDetails(warnings[i], c.warnings[i], c.chipSize);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, ChecksImage, ::testing::ValuesIn(kCheckCases));
@@ -193,12 +259,14 @@
       CheckImageForChip(Described({{0, 0, 0xFFF}, {3, 0xFF000, 0xFFFFF}}, 1), kChip);
   ASSERT_EQ(warnings.size(), 2U);
   EXPECT_EQ(warnings[0].concern, ImageConcern::DescriptorSize);
-  EXPECT_EQ(warnings[0].claimedSize, 1024U * 1024);
+  EXPECT_EQ(warnings[0].claimedSize, kLargeChip);
   EXPECT_EQ(warnings[0].chipSize, kChip);
   EXPECT_EQ(warnings[1].concern, ImageConcern::RegionPastEnd);
   // Stops before the optional is read; which optional a warning carries depends on its concern.
   ASSERT_TRUE(warnings[1].region);
+  EXPECT_EQ(warnings[1].region->index, 3);
   EXPECT_EQ(warnings[1].region->name, "gbe");
+  EXPECT_EQ(warnings[1].region->from, 0xFF000U);
   EXPECT_EQ(warnings[1].region->to, 0xFFFFFU);
 
   const std::vector<ImageWarning> capsule =
